VUSliderdB draws its fader and its meter against different origins. When the slider area does not start at the component's top edge, the dB labels, the thumb and the stripes over the fill do not line up with the bar. The labels also stand at fixed eighths of the track, even when the slider was given a range that puts those dB values elsewhere.

Every label and the thumb should be centred at the height where the meter shows that value. Marks outside the range should be omitted, and the stripes should start just above the bar's rounded bottom corners. Otherwise the gain and level cannot be read reliably.

In paint, the fill and the peak marker are both placed from sy, the top of the slider area: loudnessTop is sy + (1 - loudnessProportion) * sh, and the marker uses the same form with peakProportion. The labels, the stripes and the thumb leave sy out. Labels start at i times step, stripes start at y equal to sh, and the thumb's top is (1 - thumbProportion) * sh + 4. These are two coordinate systems in one drawing, and they agree only by luck.

The thumb shows how that luck works. It is 7 pixels tall and starts 4 pixels below its proportion's height, so its centre is 7.5 pixels below it. That is right if sy happens to be 7.5. The inset comes from the look and feel's slider layout, and for a vertical juce::Slider it normally depends on the thumb radius, so a fixed offset inside paint cannot be correct for every look and feel or slider width.

The labels have a second fault. Their position is i * step, where step is an eighth of the track, and the range plays no part in it. The levels, however, go through valueToProportionOfLength, which SliderdB documents as snapping to the range's legal steps and then mapping to 0..1. The constructor accepts any NormalisableRange<float>, so equal spacing is correct only for a range whose breakpoints fall on exactly those eighths. The product's gain breakpoint range is probably built that way, but nothing in this class requires it.

I take a slider area with sy at 12 and sh at 400, and a value that maps to proportion 0.5. A loudness at that proportion has its fill top at 12 + 200, which is 212. Today the thumb for the same proportion covers 204 to 211, so its centre is at 207.5, 4.5 pixels too high. When it is placed from the track and centred, it covers 208.5 to 215.5, and its centre is at 212, level with the fill.

The stripes go wrong in the same layout. With a full fill, the bar runs from 12 to 412, but the first stripe is at 400, so the bottom 12 pixels of the fill are bare. Starting exactly at the bottom edge would not be ideal either, because a 1.2-pixel line there would extend 0.6 pixels below the bar and cross the fill's rounded corners. I start one spacing above the bottom, at 408 here. The corner radius is 4 pixels, so the first stripe is practically clear of the curve. The stop condition against loudnessTop stays as it is.

For the range, I take a linear one from -60 to 0 dB on the same track. The level -6 dB maps to 0.9, so its fill top is at 12 + 40, which is 52. Today the -6 label starts at 200, next to a much lower level, and +12 stands at the top, where the meter actually reads 0 dB. If each mark goes through valueToProportionOfLength, the -6 label is centred on 52 with its box starting at 45, and the 0 label is centred on 12 with its box starting at 5.

Mapping alone is not enough, because that function always returns 0..1. In this example +12 and +6 would both be clamped to the top and printed over the 0 label, while -100 would be clamped to the bottom and mark -60 dB as -inf. So I compare each mark with range.start and range.end, which SliderdB makes available to subclasses, and omit the ones outside. Both ends are inclusive, so a range from -100 to 12 keeps all nine marks. A range that starts above -100 therefore has no -inf label, which is honest, since that value is not on its scale.

The smallest alternative is to add sy to the three expressions that lack it. That would move the labels and stripes with the track, but the thumb's extra 4 pixels would still leave it off centre, and the labels would still ignore the range. Adjusting the constants for one look and feel has the same weakness as today's code. I prefer one small file-local function that turns a proportion into a y coordinate on the track, used by the fill, the peak marker, the labels and the thumb, so that they cannot drift apart again.

That function keeps the expression the fill and the marker already use, top plus (1 - proportion) times height. Their geometry therefore does not move, and the shared helper only replaces two written-out copies. The marker stays a 4-pixel band centred on the peak. The thumb keeps its 7-pixel height and its 2-pixel overhang on each side of the bar, and it is still skipped when its proportion is not finite.

Labels change from hanging below their position to being centred on it, in a fixed 14-pixel box that holds the 12-point font. A box as tall as step no longer makes sense once the marks can be unevenly spaced. If a layout has sy below 7, the top label would be cut off by the component's edge, so I clamp its y to 0. At the lower end the -inf label extends 7 pixels below the track, into the gap that the layout probably leaves above the value box. Today its box begins at sh and extends a whole step further down.

One consequence deserves care. A range that squeezes many decibels into a few pixels brings the labels close together: a linear range from -100 to 12 on a 400-pixel track puts 0 and -3 about 11 pixels apart. I do not thin the labels out, because each one is then at its true position, and the choice of range belongs to whoever constructs the slider. With marks at equal eighths, the same track keeps 50 pixels between them.

A test should paint into an image with a look and feel whose slider layout has a noticeable top inset, and check that the thumb's centre row matches the fill's top row when value and loudness have the same dB. It should also check that the stripes reach the lower end of a full bar. A second case with the -60 to 0 range should check that no text is drawn for the omitted marks. The existing checks of levelToDecibels concern only the conversion, which I leave alone, and no public signature changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a vertical fader that is also a level meter. paint converts the loudness and peak levels
- * to dB and maps them, and the fader value, through SliderdB's range to proportions of the track.
- * It then draws a fixed scale, the bar background, a gradient fill, a peak marker, stripes over
- * the fill, a translucent thumb and a rounded patch behind the value box. The levels are public
- * fields that are read only when painting.
+ * to dB and maps them, the fader value and the marks of the scale through SliderdB's range to
+ * proportions of the track, so that equal dB values are drawn at equal heights. It then draws the
+ * scale, the bar background, a gradient fill, a peak marker, stripes over the fill, a translucent
+ * thumb and a rounded patch behind the value box. The levels are public fields that are read only
+ * when painting.
  */
 #include "ui/VUSliderdB.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
 constexpr float floorDb = -100.0f;
+
+// Sizes in pixels. A label's box is a little taller than its 12-point font.
+constexpr int labelHeight = 14;
+constexpr float thumbHeight = 7.0f;
+constexpr float stripeThickness = 1.2f;
+constexpr float stripeSpacing = 4.0f;
+
+// The height at which a proportion of the slider's length is drawn: 0 is the track's bottom edge
+// and 1 its top edge. Everything that shows a dB value is placed with this, so that the scale, the
+// meter and the thumb agree wherever the layout puts the track.
+float trackY (juce::Rectangle<float> track, float proportion) noexcept
+{
+    return track.getY() + (1.0f - proportion) * track.getHeight();
+}
 
 bool hasMuteToken (const juce::String& name)
 {
@@ -66,20 +81,26 @@
     const auto loudnessProportion = static_cast<float> (valueToProportionOfLength (levelToDecibels (loudnessLevel)));
     const auto peakProportion = static_cast<float> (valueToProportionOfLength (levelToDecibels (peakLevel)));
 
-    // Scale, counted from the component's top edge.
+    // Scale: each label is centred where a level or a fader value of that many dB is drawn.
     g.setFont (juce::Font (12.0f));
     g.setColour (juce::Colours::lightgrey);
-    // The nine marks use eight equal steps of the track height; each label's top sits at i times
-    // the step, counted from the component's top.
-    const auto step = sh * 0.125f;
     static constexpr int marks[] = { 12, 6, 0, -3, -6, -12, -24, -48, -100 };
 
-    for (int i = 0; i < 9; ++i)
+    for (const auto mark : marks)
     {
-        const auto mark = marks[i];
+        const auto decibels = static_cast<float> (mark);
+
+        // The mapping clamps to the range, so a mark outside it would land on an end of the track
+        // and label that end with a wrong value.
+        if (decibels < range.start || decibels > range.end)
+            continue;
+
+        const auto markY = trackY (area, static_cast<float> (valueToProportionOfLength (decibels)));
+        // Kept inside the component's top edge, for layouts that leave little room above the track.
+        const auto labelY = juce::jmax (0, juce::roundToInt (markY - static_cast<float> (labelHeight) * 0.5f));
+
         const auto text = mark == -100 ? juce::String ("-inf") : (mark > 0 ? "+" : "") + juce::String (mark);
-        g.drawText (text, getWidth() / 2 + 8, static_cast<int> (static_cast<float> (i) * step), 100,
-                    static_cast<int> (step), juce::Justification::topLeft, false);
+        g.drawText (text, getWidth() / 2 + 8, labelY, 100, labelHeight, juce::Justification::centredLeft, false);
     }
 
     // The bar sits 14 pixels left of the slider area's centre.
@@ -100,7 +121,7 @@
             colours.setColour (i, toPerceivedGrey (colours.getColour (i)));
 
     g.setGradientFill (colours);
-    const auto loudnessTop = sy + (1.0f - loudnessProportion) * sh;
+    const auto loudnessTop = trackY (area, loudnessProportion);
 
     if (loudnessProportion > 0.0f)
     {
@@ -115,7 +136,7 @@
     {
         juce::Path marker;
         // A 4-pixel band centred on the peak level, filled with the same gradient as the bar.
-        marker.addRectangle (x0, sy + (1.0f - peakProportion) * sh - 2.0f, barWidth, 4.0f);
+        marker.addRectangle (x0, trackY (area, peakProportion) - 2.0f, barWidth, 4.0f);
         g.fillPath (marker);
     }
 
@@ -123,10 +144,10 @@
     {
         g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x4c)));
 
-        // Dark 1.2-pixel stripes every 4 pixels, drawn upward from y equal to the track height and
-        // stopping below the fill's top.
-        for (auto y = sh; y - 1.2f > loudnessTop; y -= 4.0f)
-            g.drawLine (x0, y, x0 + barWidth, y, 1.2f);
+        // Dark stripes, drawn upward from the bar's bottom and stopping below the fill's top. The
+        // first one sits one spacing above the bottom edge, clear of the fill's rounded corners.
+        for (auto y = area.getBottom() - stripeSpacing; y - stripeThickness > loudnessTop; y -= stripeSpacing)
+            g.drawLine (x0, y, x0 + barWidth, y, stripeThickness);
     }
 
     // A value that is no number has no place on the scale: no thumb rather than one at NaN.
@@ -135,9 +156,10 @@
     if (std::isfinite (thumbProportion))
     {
         g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x7f)));
-        // The thumb marker is 7 pixels tall, sits 4 pixels below its proportion's height, and
+        // The thumb marker is centred on the fader value's height, like the scale's labels, and
         // reaches 2 pixels past the bar on each side.
-        g.fillRect (x0 - 2.0f, (1.0f - thumbProportion) * sh + 4.0f, barWidth + 4.0f, 7.0f);
+        const auto thumbTop = trackY (area, thumbProportion) - thumbHeight * 0.5f;
+        g.fillRect (x0 - 2.0f, thumbTop, barWidth + 4.0f, thumbHeight);
     }
 
     g.setColour (Palette::backgroundDark);
